When a row comparison in the device-link tests fails, the message gives the size of the largest difference and nothing else. Someone then has to rerun the test under a debugger to learn which pixel and channel went wrong. A failing test should also print where the largest difference of its last comparison lies and both pixels there. If one row came from applying an ICC link, it should print the input pixel and link file too, or the reason that link gave no row. Returned values and pass or fail outcomes must stay as they are.

MaxDifference walks two byte rows and keeps only the running maximum of the absolute differences. The index at which that maximum occurs is known inside the loop and is discarded there. The tests use the result in the form EXPECT_LE(MaxDifference(want, out), 2), so a failure can print the number and the limit, but not the place. For a row of thousands of random pixels, that says very little about what went wrong.

A small example shows the loss. Take a as {10, 20, 30, 40, 50, 60, 70, 80} and b as {10, 22, 30, 40, 50, 60, 83, 80}. Today the function returns 13, and that is all anyone learns. The useful fact is that the 13 sits at byte 6, which is pixel 1, channel Y, where 70 meets 83 and the other three channels agree. A fault in a single channel points to a very different cause than a shift in all four.

The return type has to stay int, because the tests compare it directly with a limit. MaxDifference does not know that limit either, so it cannot decide by itself whether the difference is a failure. Printing the position on each call would fill the output of passing tests with harmless differences of 1 or 2. The description therefore has to be kept until a failure is actually reported.

GoogleTest already offers the hook for this. A listener derived from EmptyTestEventListener receives OnTestPartResult when an assertion fails, which happens right after MaxDifference has returned its value to EXPECT_LE. I considered a ScopedTrace, since it attaches text to failures, but it lives only as long as its scope. One created inside MaxDifference would be gone before the caller's assertion is evaluated.

I register the listener on first use, through a function-local static in WatchFailures. GoogleTest takes ownership of the appended listener, so there is nothing to free. Appending from inside a test body is probably safe, because the list of listeners is not being walked at that moment. The standard result printer should already be in the list by then, so the extra text should come after the ordinary failure message.

The description can outlive its purpose. GoogleTest does not report a passing EXPECT_LE to listeners, so I cannot drop the text when the comparison succeeds. If an unrelated assertion fails later in the same test, the last comparison is printed with it. I accept that and make the wording honest: the line begins with "Last MaxDifference of this test". OnTestStart clears the kept state so that nothing carries over into the next test, and the text is cleared once it has been printed, so two failures in a row do not repeat it.

The position alone is half of the answer, because the reader also wants the ink combination that went in. MaxDifference sees only two outputs. ApplyIccLink, however, knows the input row, the output row and the file, and tests pass its result straight into MaxDifference. I keep those three from its latest call. When either compared row equals the kept output, the input pixel at the same index belongs to the difference and can be printed together with the file.

Matching by content rather than by call order is what keeps this truthful. If a test applies a link and then compares two unrelated rows, neither equals the kept output and no input pixel is named. The price is one copy of the input, copies of the output and up to two linear comparisons per call. For the 20000-pixel row that one of the tests draws, a copy is 80000 bytes, which does not matter in a test.

ApplyIccLink has a second silent spot. It returns an empty vector both when the file does not open and when LittleCMS makes no transform, and the caller cannot tell these apart. Compared with an expected row of 8000 bytes, the empty row today gives a size mismatch of 8000 against 0 and a returned value of 0. With the reason kept next to the empty row, the output names the file and says which of the two steps failed. The function still returns an empty vector in both cases.

That case forces a change of order inside MaxDifference. The size check stands before the loop now, so its failure would be reported before the description exists, and the listener would print nothing or an older comparison. I move the EXPECT_EQ after the loop and after the description is kept. The check itself is the same, the loop still stops at the shorter vector, and the returned number does not change. The comment that calls the mismatch already reported above has to say below instead.

For the location I need the index, so std::max gives way to an explicit comparison that stores both the difference and its position. The comparison is strict, so among equal maxima the first one wins, which makes the report stable from run to run. With {10, 20} against {12, 15} the result is still 5, now with byte 1 and channel M recorded. When the rows are equal, worst stays 0 and no position is described, since byte 0 would be a meaningless answer.

The text reads a row as four channels per pixel, in C, M, Y, K order. That fits ApplyIccLink, which converts between TYPE_CMYK_8 on both sides. It still has to be checked that no test passes rows of another layout to MaxDifference. Printing the plain byte index beside the pixel number keeps the line usable even then. A row whose length is not a multiple of four is safe as well, because the pixel formatter stops at the end of the row.

A test for this should pin down the returned values first: 5 for the two-byte pair, 13 for the eight-byte pair and 0 for equal rows. The printed text is harder to check, because a real failure is needed to trigger it. Making one limit too strict by hand shows whether the line names the right byte and the right input pixel. Asking ApplyIccLink for a file that does not exist shows the reason in the same way. The includes follow the code: cstdlib for std::abs, the stream headers for the text and utility for std::move, while algorithm has no remaining use once std::max is gone.

@@ -5,19 +5,100 @@
  * inks. Beside these sit LittleCMS helpers that apply an ICC file or convert CMYK to L*a*b*
  * directly, giving the tests a reference that does not pass through the library under test. The
  * store and transform helpers all work on the library TCMS_GetLib returns, so the tests open a
- * database before calling them.
+ * database before calling them. When a test fails, the place of the largest difference found by its
+ * last MaxDifference is printed after the failure, with the input pixel and the file when one of
+ * the rows came from ApplyIccLink.
  */
 #include "tests/platform/cms/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "platform/cms/LcmsHandles.h"
 
 namespace cmstest {
+
+namespace {
+
+// The latest ApplyIccLink call; `failure` says why `out` is empty when no row could be made.
+struct AppliedLink {
+    std::string file;
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out;
+    std::string failure;
+};
+
+AppliedLink lastApplied;
+// What the latest MaxDifference found; empty when there is nothing to tell.
+std::string lastComparison;
+
+// Prints the kept comparison after a failure. A passing EXPECT is not reported to listeners, so the
+// text may belong to an earlier comparison of the same test, and its wording says so.
+class ComparisonPrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override {
+        lastApplied = AppliedLink();
+        lastComparison.clear();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || lastComparison.empty())
+            return;
+        std::cout << lastComparison << std::endl;
+        lastComparison.clear();
+    }
+};
+
+// Registers the printer on first use; GoogleTest owns it from then on.
+void WatchFailures() {
+    static const bool registered = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new ComparisonPrinter);
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+std::vector<unsigned char> KeepApplied(AppliedLink applied) {
+    WatchFailures();
+    lastApplied = std::move(applied);
+    return lastApplied.out;
+}
+
+// The pixel that holds byte `at`, for example "C 10 M 20 Y 30 K 40".
+std::string PixelAt(const std::vector<unsigned char>& row, std::size_t at) {
+    std::ostringstream text;
+    const std::size_t first = at - at % 4;
+    for (std::size_t c = 0; c < 4 && first + c < row.size(); ++c)
+        text << (c ? " " : "") << "CMYK"[c] << ' ' << static_cast<int>(row[first + c]);
+    return text.str();
+}
+
+void KeepComparison(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    int worst, std::size_t at) {
+    WatchFailures();
+    std::ostringstream text;
+    if (worst > 0)
+        text << "Last MaxDifference of this test: " << worst << " at byte " << at << " (pixel "
+             << at / 4 << ", " << "CMYK"[at % 4] << "): " << PixelAt(a, at) << " against "
+             << PixelAt(b, at);
+    // The input is named only when one of the rows is what ApplyIccLink returned.
+    if (!lastApplied.file.empty() && (a == lastApplied.out || b == lastApplied.out)) {
+        if (!lastApplied.failure.empty())
+            text << "Last MaxDifference of this test: no row from " << lastApplied.file << ": "
+                 << lastApplied.failure;
+        else if (worst > 0)
+            text << "\n  input " << PixelAt(lastApplied.in, at) << " through " << lastApplied.file;
+    }
+    lastComparison = text.str();
+}
+
+}  // namespace
 
 // Registers both profiles under the file names that Process asks for, so a link from
 // default_cmyk.icc to ps_cmyk.icc can be made in any test using this database.
@@ -104,18 +185,18 @@
     std::vector<unsigned char> out(in.size());
     // An unreadable file yields an empty vector, not the zero-filled one of in.size().
     if (!link)
-        return {};
+        return KeepApplied({file, in, {}, "the file does not open as a profile"});
     // A device link is the whole pipeline, so there is no output profile; NOCACHE keeps LittleCMS
     // from reusing the previous pixel's result.
     rdz::cms::TransformHandle transform(cmsCreateTransform(
         link.get(), TYPE_CMYK_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!transform)
-        return {};
+        return KeepApplied({file, in, {}, "LittleCMS makes no CMYK transform from it"});
     // The pixel count is bytes / 4; bytes past the last multiple of four are not converted and
     // stay zero in out.
     cmsDoTransform(transform.get(), in.data(), out.data(),
                    static_cast<cmsUInt32Number>(in.size() / 4));
-    return out;
+    return KeepApplied({file, in, out, ""});
 }
 
 std::vector<std::array<double, 3>> CmykToLabs(const std::string& profile,
@@ -134,12 +215,20 @@
 }
 
 int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int worst = 0;
+    std::size_t at = 0;
+    // The loop stops at the shorter vector, so a size mismatch, reported below, reads nothing out
+    // of range; {10, 20} against {12, 15} gives 5, at byte 1. The first of equal maxima is kept.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    // Kept before the size check, so that a failure of that check is explained as well.
+    KeepComparison(a, b, worst, at);
     EXPECT_EQ(a.size(), b.size());
-    int worst = 0;
-    // The loop stops at the shorter vector, so a size mismatch, already reported above, reads
-    // nothing out of range; {10, 20} against {12, 15} gives 5.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
 
